Starting a PC recording over an existing file destroys that file before the new one has been written to at all. If the header then cannot be written, the user has lost the old recording and is left with an empty file. An ordinary writable file that can be renamed should survive a failed start, even if replacing it then no longer frees disk space for the header. Where no file existed, a failed start should leave none behind. Also, stopping a recording by hand hides a failed close; the user should be told that the file could not be written.

The problem starts in startFile. It calls m_file.create(path), which according to RecordWriter replaces an existing file, and only then writes the header line with writeLine. If either call fails, it closes the writer, clears FileSelected and shows kCannotWriteFile. By that time create may already have emptied the earlier file, and nothing in the failure branch brings its contents back.

The user did agree to overwrite in the save dialog, but agreeing to replace a file is not agreeing to lose it for nothing. exportList already promises that a failed write keeps an earlier file. A recording cannot be written whole at the end, because its lines have to reach the disk as they are sampled. Its start can still keep a similar promise, since the start consists of just two steps: creating the file and writing one header line.

Take day.txt holding 500 records, a meter with ID 12, range 2000 and unit LUX, and a network drive that drops out after the file is created. Today create empties day.txt, the header "*ID=12 Range:2000/LUX" fails, and the user sees kCannotWriteFile beside an empty day.txt. With the new behaviour day.txt is first renamed to day.txt.old. If the drive is reachable again when the start is undone, the empty new file is removed and the 500 records are back under day.txt.

I considered copying the earlier file, or reading it into memory and writing it back. Both move the whole content, and the user can pick any file, not only a small record file. Writing it back would also depend on a disk that has just refused a short header. A rename within the same folder normally moves no data, and if the program dies halfway, the old recording still exists under a recognisable name. So a small local class, ReplacedFile, renames the file, then either discards or restores it.

The rename has to be selective, because it could otherwise change what is allowed. A read-only file in a writable folder makes create fail today, yet renaming it would succeed and would let the recording replace it. I therefore put a file aside only if QFileInfo says it is a regular, writable file and not a symbolic link. Devices and links go straight to create as they do now. If the rename itself fails, the start also continues as today, because refusing it would block recordings that currently work.

The name for the file put aside must not hit another file. I try the chosen name with ".old" appended, then ".old2", ".old3" and so on until one is free. With day.txt.old already in the folder, day.txt goes to day.txt.old2, and the user's own day.txt.old is not touched. When the header is written, the file put aside is removed, so a successful start normally leaves only the new recording.

Creating a fresh file instead of emptying the old one would also change its permissions. Someone who restricted day.txt to themselves should not find the replacement readable by others. I read the permissions before the rename and apply them as soon as the header is written, before startFile returns true and therefore before saveCommand sets Recording. A file owned by another user but writable by this one does become a new file of this user, which I accept.

One consequence deserves to be stated plainly. Emptying the earlier file used to free its space at once, so on a completely full disk the header could fit. Now the earlier file still occupies its space while the header is written, so such a start can fail where it used to succeed. The user then gets the usual message and keeps the old data, which is the better outcome: a recording begun on a full disk has little future anyway.

If the chosen name was free before, a header failure currently leaves a new, empty file behind. ReplacedFile remembers that the name was free, and restore removes the leftover if it is a regular file. A dangling link counts as an occupied name, so the link is not deleted. The regular-file check also matters for a device such as /dev/full, which exists beforehand and must never be removed.

Restoring can fail too, for example while the drive is still gone. In that case the records remain under the other name, and the user needs to know it. Dialogs::message has a detail argument for an extra line, so I use it to name the file, and I leave it empty in the ordinary failure so that message stays as it is. The restore runs before the message box opens, because the box waits for the user and the folder should be in order by then.

The other end of a recording has a related fault. stop() calls m_file.close() and drops the result, although RecordWriter::close returns false when any line could not be written. The view already has showRecordingEnded with a `failed` argument for this purpose, so stop() can use it with kCannotWriteFile. I report it last, after the labels, RecCount and FileSelected are reset, so that the view sees a finished recording. stop() is public and may run with no file open, so I check isOpen first; an old failure must not be reported again.

Tests should pin down a successful replacement, where only the new file remains with its header and the earlier permissions. They should also cover a read-only file, which must still be refused and keep its contents, and a folder that already contains the ".old" name. A header failure on a regular file needs something like a file size limit; the test should then find the old bytes under the chosen name, or no file if none existed. Stopping normally must still produce no failure report. saveCommand keeps its signature, so the window and the command line call it as before.

@@ -4,6 +4,8 @@
  * fixes the reference range and unit and writes the header. samplingTick then calls the
  * SampleSinks methods here: they write lines to m_file and update the view, and list rows and the
  * list's end go to onListRow and onListEnded when those are set.
+ * An earlier file under the chosen name is put aside while the new one is started: it goes once
+ * the header is written, and comes back when the start fails.
  */
 #include "panel/PcRecorder.h"
 
@@ -13,8 +15,67 @@
 #include "panel/MeterId.h"
 #include "records/FileTransfer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// A name beside `path` that no file has yet: "day.txt.old", then "day.txt.old2" and so on.
+QString freeNameBeside(const QString& path) {
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// The file that a new recording replaces, kept under another name until the new one is started.
+// Only a regular, writable file is put aside: a read-only one must go on refusing the recording,
+// and links and devices are written in place. A file that cannot be renamed is also replaced in
+// place.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path)
+        : m_path(path) {
+        const QFileInfo info(path);
+        m_nameWasFree = !info.exists() && !info.isSymLink();
+        if (!info.isFile() || info.isSymLink() || !info.isWritable())
+            return;
+        m_permissions = info.permissions();
+        const QString aside = freeNameBeside(path);
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is started: it takes over the earlier one's permissions, and that one goes.
+    void discard() {
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(m_path, m_permissions);
+        QFile::remove(m_aside);
+    }
+
+    // The start failed: what it created goes and the earlier file gets its name back. Returns
+    // the name the earlier file is left under when that fails, otherwise an empty string.
+    QString restore() {
+        if ((m_nameWasFree || !m_aside.isEmpty()) && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+        if (m_aside.isEmpty() || QFile::rename(m_aside, m_path))
+            return {};
+        return m_aside;
+    }
+
+private:
+    QString m_path;
+    // Where the earlier file is; empty when none was put aside.
+    QString m_aside;
+    QFile::Permissions m_permissions;
+    bool m_nameWasFree = false;
+};
+
+} // namespace
 
 PcRecorder::PcRecorder(AppContext& context, RecordingView& view)
     : m_context(context)
@@ -60,11 +121,19 @@
 
 bool PcRecorder::startFile(const QString& path) {
     SharedState& s = m_context.state;
-    if (m_file.create(path) && m_file.writeLine(recordHeader(s.MeterID, s.RefRange, s.RefUnit)))
+    ReplacedFile earlier(path);
+    if (m_file.create(path) && m_file.writeLine(recordHeader(s.MeterID, s.RefRange, s.RefUnit))) {
+        earlier.discard();
         return true;
+    }
     m_file.close();
     s.FileSelected = false;
-    m_context.dialogs.message(kCannotWriteFile, {}, Dialogs::Icon::Critical);
+    // The earlier file is back before the message box waits for the user.
+    const QString leftAs = earlier.restore();
+    QString detail;
+    if (!leftAs.isEmpty())
+        detail = QStringLiteral("The earlier file is kept as %1").arg(QFileInfo(leftAs).fileName());
+    m_context.dialogs.message(kCannotWriteFile, {}, Dialogs::Icon::Critical, detail);
     return false;
 }
 
@@ -74,8 +143,11 @@
     m_view.showNotRecording();
     m_view.clearRecordingLabels();
     s.RecCount = 0;
-    m_file.close();
+    // Without an open file there is nothing to report, whatever became of the last one.
+    const bool closed = !m_file.isOpen() || m_file.close();
     s.FileSelected = false;
+    if (!closed)
+        m_view.showRecordingEnded(kCannotWriteFile, true);
 }
 
 void PcRecorder::close() {
